Some refusals about the capture's time span contradict themselves, because the times in them are rounded to six significant digits. With `--from 10.00001 --to 10` the message reads "--from 10 is after --to 10". The messages for a span that holds no frame time and for a start past the end of the timeline have the same fault.

Each of these three messages should show times exactly enough that two different times never look the same. Times that six digits already express exactly should read as they do now. Which spans are accepted or refused must not change.

Three refusals print times: the one for `--from` after `--to`, the one for a span that contains no frame time, and the one for a start after the end of the timeline. All three format the times with `%g` through `std::snprintf`. Without an explicit precision, `%g` keeps six significant digits and drops trailing zeros. The comparisons behind the first and third messages use the full doubles, so a message can describe a difference that its own numbers no longer show.

The first message shows the fault most plainly. With `--from 10.00001 --to 10`, `options.from > options.to` is true and the refusal is right. Six digits of 10.00001 are 10.0000, though, which `%g` shortens to 10, so the user reads "--from 10 is after --to 10". Nothing in that sentence says what to correct, and it suggests that equal times are refused, whereas the comment above the check says that they pass.

The empty-span message can even be false. At 60 frames per second, `--from 100.0001 --to 100.0002` lies between frame 6000 at 100 s and frame 6001 at about 100.0167 s, so `range.first == range.end` holds and the refusal is correct. The present text is "no frame time k / 60 falls between --from 100 and --to 100", but 100 s is exactly the time of frame 6000. The new text names 100.0001 and 100.0002, and the statement is then true.

The third message fails in the same way just past the end. The timeline is 128 seconds long, so `--from 128.0001 --to 130` selects frames, reaches the `options.from > timelineEnd` test and is refused with "--from 128 is after the end of the timeline, which is 128 s long". With enough digits the start reads 128.0001 and the length still reads 128, which makes the reason obvious.

Simply raising the precision to a fixed number does not work well. At 17 significant digits every double can be told apart, but 0.1 would appear as 0.10000000000000001, which is worse for ordinary input than what is printed now. A middle value such as 10 digits only moves the fault to times that lie closer together. What I want is the shortest text, starting from today's six digits, that reads back as the same double.

That is what the new `secondsText` does. It formats the value with `%.*g` at 6 digits, reads the result back with `std::strtod`, and adds one digit at a time until the value matches. `std::numeric_limits<double>::max_digits10`, which is 17, bounds the loop, because that many digits are enough to identify any double. For 10.00001 the first try gives 10, which does not match, and the second, at 7 digits, gives 10.00001, which does. For 2.5 the first try already matches, so the text is what `%g` prints today.

The property that matters follows directly. Each text reads back as its own value, so two doubles that differ cannot share a text. This also covers times that come from arithmetic and not from the command line, such as a `timelineEnd` that a caller computes. The buffer of 32 characters is ample: a sign, 17 digits, a point and an exponent of up to three digits with its letter and sign come to 24 characters, plus the terminator.

I considered keeping the text the user typed and quoting that. `checkCaptureSpan` receives the span only through a `CaptureOptions`, however, where `from` and `to` are doubles, so the text would need new fields in that struct, and the end of the timeline has no typed text at all. Formatting the value needs no change outside this code. A very small time still appears in exponent form, for example 1e-05, just as `%g` writes it now.

With the times available as strings, the messages can be joined with `+`, as the code already does for the frame rate in `fps`. The local `text` buffers then have no purpose and go, while the wording around the numbers stays the same. The conditions, the order of the checks and the return values are not touched, so `main.cpp` and the fuzz target get the same results as before and only the digits in a message can differ. `secondsText` needs `<limits>` for the bound.

A test should pin the full text for the three inputs above: 10.00001 against 10, the pair 100.0001 and 100.0002 at 60 frames per second, and 128.0001 with `--to 130` on a 128-second timeline. It should also pin a short case, such as `--from 3 --to 2.5`, which must still give "--from 3 is after --to 2.5". Existing expectations on these messages probably use short times like that, and those come out unchanged. An expectation that contains a time already rounded to six digits would have to be checked, but it would be recording the fault itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,24 @@
         return false;
     seconds = value;
     return true;
+}
+
+// A time as the messages show it: the six significant digits of a plain %g where they are exact
+// enough, otherwise as many more as it takes for the text to read back as the same double. Two
+// times that differ therefore never look alike, and no message can say that 10 is after 10.
+std::string secondsText(double seconds)
+{
+    // Every double survives the way through a text of this many digits (17), so the last round
+    // always finds a match. Printing all 17 at once would show 0.1 as 0.10000000000000001.
+    constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+    char text[32] = "";
+    for (int digits = 6; digits <= MOST_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds)
+            break;
+    }
+    return text;
 }
 
 // "WxH" with W and H whole numbers within the frame limits.
@@ -303,9 +322,7 @@
     // Equal times pass, because they can select one frame: at 60 frames per second, 2 s is the
     // time of frame 120.
     if (options.from > options.to) {
-        char text[128];
-        std::snprintf(text, sizeof text, "--from %g is after --to %g", options.from, options.to);
-        problem = text;
+        problem = "--from " + secondsText(options.from) + " is after --to " + secondsText(options.to);
         return CaptureParse::Error;
     }
     const bool pictureGiven = scale != 0 || width != 0;
@@ -382,24 +399,22 @@
 bool checkCaptureSpan(const CaptureOptions& options, double timelineEnd, FrameRange& range, std::string& problem)
 {
     range = captureRange(options.fps, options.from, options.to);
-    char text[256];
     // A short span can fall between two frames: at 25 frames per second, --from 0.01 --to 0.03
     // lies between frame 0 at 0 s and frame 1 at 0.04 s.
     if (range.first == range.end) {
         const FrameRate& rate = options.fps;
         const std::string fps = rate.den == 1 ? std::to_string(rate.num)
                                               : std::to_string(rate.num) + "/" + std::to_string(rate.den);
-        std::snprintf(text, sizeof text, "no frame time k / %s falls between --from %g and --to %g", fps.c_str(),
-                      options.from, options.to);
-        problem = text;
+        // Rounded times could name a span that does hold a frame: 100.0001 to 100.0002 holds none
+        // at 60 frames per second, but 100 s is the time of frame 6000.
+        problem = "no frame time k / " + fps + " falls between --from " + secondsText(options.from) + " and --to " +
+                  secondsText(options.to);
         return false;
     }
     // A start exactly at the end of the timeline still passes.
     if (options.from > timelineEnd) {
-        std::snprintf(text, sizeof text,
-                      "--from %g is after the end of the timeline, which is %g s long: every frame would be black",
-                      options.from, timelineEnd);
-        problem = text;
+        problem = "--from " + secondsText(options.from) + " is after the end of the timeline, which is " +
+                  secondsText(timelineEnd) + " s long: every frame would be black";
         return false;
     }
     const std::int64_t written = range.end - range.first;
